An experiment session copes badly with an instrument that misses a request. When the reply time-out is long, one failed read is enough to declare the instrument lost, although a single failure should count only as a bad answer. A reading that arrives on a repeated request is dated far too early, which misleads the analysis of the heater's switchings. During silence the panel keeps the last temperature, and Escape can go unheard.

Wanted: loss declared only after consecutive failures, repeated reads dated correctly, "Прибор не отвечает" on the reading line after an unanswered read, and prompt cancellation between failing reads.

The session reads the live values in a blocking call and takes the clock before and after it, as beforeMs and afterMs. Everything it concludes about a slow or failed read comes from these two numbers. They serve well when the instrument answers the first request. They mislead when a request goes unanswered, because most of the time between them is then spent waiting for nothing.

The first consequence is in the failure branch. failingSinceMs_ is set to beforeMs, and the very same read is then measured against kLostAfterMs, which is 5000. The comment on that constant promises that a single failed read is only a bad answer, but the code keeps the promise only while one read lasts less than 5000 ms. The link repeats an unanswered request, and its reply time-out may be as long as ten seconds, so one read can exceed the limit by itself.

Take a reply time-out of 3000 ms and two attempts. A read that starts at 20000 and fails at 26000 sets failingSinceMs_ to 20000, finds a difference of 6000, and ends the experiment with InstrumentLost. One missed answer can thus throw away many minutes of heating. With the new lines that read only records 20000. If the next read answers, the session goes on. If it fails too, from 26100 to 32100, the difference is 12100 and the session ends as lost.

I get this by making the comparison the alternative to setting failingSinceMs_, so only a later failure in the same run can end the session. A counter of failed reads would say the same thing, but it would need a new member in the class, and the optional already tells a first failure from a following one. Raising kLostAfterMs would be worse: it would delay the verdict for every instrument and still fail for a long enough time-out. The price is that a really dead instrument with a long time-out is declared lost one read later, which I accept because that is what the comment already states.

The second consequence is the time of the sample. It is the middle of beforeMs and afterMs, on the reasoning that the instrument measured about when the request reached it. That holds for a single request. If the first request is lost and the repeat is answered, the middle falls into the dead time of the first attempt, when the instrument was not measuring for us at all.

With the session started at 0, a first attempt that times out after 1000 ms and a repeat answered in 40 ms, a read might run from 10000 to 11040. The present formula gives 10520, so the sample says 10.52 s. The answered request went out at about 11000, and the new formula gives 11040 minus 20, which is 11.02 s. The error is half a second, as long as the default sample period. The comment in sampleNext explains that the samples bracket the heater's switchings to pin down the PWM grid, so a heater state dated that wrongly can put a switching in the wrong bracket.

The link already provides what is needed: attemptCounts() tells how many requests have gone out, and lastWait() describes the wait of the last attempt. MeasuredAtMs compares the count before and after the read. With one request it returns the same middle as now, in the same integer arithmetic. With more, it goes back half of the last wait from afterMs, which works because the pacing runs on the link's clock. I could use the last wait for every read, but that would slightly shift the times of healthy experiments for no benefit. The result is kept at beforeMs or later, so a sample cannot be dated before its own read began.

The third consequence is on the panel. Only a successful read writes the reading line, so during silence the operator sees the last temperature and heater state as if they were current. This matters more once a long failed read no longer ends the session. After a read that returns kNoAnswer I put the existing text of ExperimentEnd::InstrumentLost on that line, and the next good reading replaces it. Reusing this text means no new wording for the window to translate. A garbled answer leaves the line alone, since the instrument did speak. Both writers of the line go through ShowReading, which keeps the other progress lines and redraws each time, as the success branch does today.

The last consequence concerns Escape. The window runs its events while the pacing waits, and that is when a press reaches the latch. But nextSampleMs_ is never earlier than the current time, and after a failed read longer than the period it is exactly the current time, so waitUntil may return at once. Unanswered reads then follow one another with little or no chance for the key. A pause of at least 100 ms after a failed read guarantees a real wait. When the ordinary next sample time is further away than that, nothing moves, so quickly failing reads normally keep their pace.

The pause alone is not enough, because sampleNext goes straight from the wait into another blocking read, and sample() probably tests the latch only once that read is over. So after the wait, while reads are failing, I test the latch and end with Cancelled and kCancelledByOperator. I limit this to a failing session on purpose: with an answering instrument the read is short, and testing earlier there could change which end wins when a cancel and a temperature limit meet.

The pauses delay the loss slightly. With reads that fail after 2000 ms and the 500 ms period, the session now ends at 6000 and will end at 6200, still on the third read. If the port itself has gone, reads fail at once, and the first failure was never long enough to end anything, so the rule for consecutive failures changes nothing there.

Tests should pin down four things on the virtual clock. One failed read longer than 5000 ms leaves the session running, and a second in a row ends it as InstrumentLost. A sample answered on the repeat is dated near the repeat, while one answered at once keeps the middle. The reading line shows the no-answer text after an unanswered read and the temperature again after a good one. A cancel pressed in the wait after a failed read ends the session without another request to the instrument.

@@ -4,16 +4,40 @@
 #include <charconv>
 #include <utility>
 
+#include "link/device_link.h"
 #include "live/live_values.h"
 #include "operator/operator_text.h"
+#include "operator/progress.h"
 
 namespace zorkan {
 
 namespace {
 
-// Failed reads for this long mean the instrument is gone; a single one is only a bad answer.
+// Reads failing in a row for this long mean the instrument is gone. A single one is only a bad
+// answer, however long it took: with a long reply time-out one read alone can last longer.
 constexpr std::int64_t kLostAfterMs = 5000;
+// The least wait after a failed read. Unanswered reads outlast the sample period, and without it
+// they would follow each other with no moment for Escape to arrive in.
+constexpr std::int64_t kPauseAfterFailureMs = 100;
 constexpr std::size_t kReadingLine = 3;
+
+// When the instrument measured what a successful read between `beforeMs` and `afterMs` brought:
+// about when the request reached it, the middle of a read answered at once. A read that repeated
+// its request spent most of its time on attempts that failed, so there only the wait of the last
+// attempt, the answered one, counts. `attemptsBefore` is the link's count before the read.
+std::int64_t MeasuredAtMs(const DeviceLink& link, std::uint64_t attemptsBefore,
+                          std::int64_t beforeMs, std::int64_t afterMs) {
+  const std::uint64_t attempts = link.attemptCounts().attempts - attemptsBefore;
+  if (attempts <= 1) return (beforeMs + afterMs) / 2;
+  return std::max(beforeMs, afterMs - link.lastWait().elapsedMs / 2);
+}
+
+// Sets the reading line and leaves the others as they are.
+void ShowReading(Progress& progress, std::string text) {
+  ProgressLines lines = progress.lines();
+  lines[kReadingLine] = std::move(text);
+  progress.SetProgressLines(std::move(lines));
+}
 
 }  // namespace
 
@@ -76,27 +100,34 @@
 }
 
 bool ExperimentSession::sample() {
+  const std::uint64_t attemptsBefore = exchange_.link.attemptCounts().attempts;
   const std::int64_t beforeMs = pacing_.nowMs();
   LiveValues values;
   const LinkError read = ReadLiveValues(exchange_.link, values);
   const std::int64_t afterMs = pacing_.nowMs();
   if (read != kOk) {
-    if (!failingSinceMs_) failingSinceMs_ = beforeMs;
-    if (afterMs - *failingSinceMs_ >= kLostAfterMs) end(ExperimentEnd::InstrumentLost, read);
+    // The last temperature must not stay on the panel as if it were still being measured.
+    if (read == kNoAnswer) {
+      ShowReading(exchange_.progress, ExperimentEndText(ExperimentEnd::InstrumentLost));
+    }
+    // The first failure only starts the count; one that follows it may end the session.
+    if (!failingSinceMs_) {
+      failingSinceMs_ = beforeMs;
+    } else if (afterMs - *failingSinceMs_ >= kLostAfterMs) {
+      end(ExperimentEnd::InstrumentLost, read);
+    }
   } else {
     failingSinceMs_.reset();
     const ChannelLiveValues& channel = values.channels[0];
-    // The instrument measured about when the request reached it.
-    const double timeS = static_cast<double>((beforeMs + afterMs) / 2 - startMs_) / 1000;
+    const std::int64_t measuredMs = MeasuredAtMs(exchange_.link, attemptsBefore, beforeMs, afterMs);
+    const double timeS = static_cast<double>(measuredMs - startMs_) / 1000;
     const tuning::ExperimentSample sample{timeS, channel.value, (values.relays & heaterBit_) != 0};
     samples_.push_back(sample);
     if (listener_) listener_(sample);
-    ProgressLines lines = exchange_.progress.lines();
-    lines[kReadingLine] =
-        FillText(sample.heating ? OPERATOR_TEXT("Температура %1, нагреватель включён")
-                                : OPERATOR_TEXT("Температура %1, нагреватель выключен"),
-                 DegreesText(sample.value));
-    exchange_.progress.SetProgressLines(lines);
+    ShowReading(exchange_.progress,
+                FillText(sample.heating ? OPERATOR_TEXT("Температура %1, нагреватель включён")
+                                        : OPERATOR_TEXT("Температура %1, нагреватель выключен"),
+                         DegreesText(sample.value)));
     if (channel.status != 0 || (channel.flags & kSensorBreak)) {
       end(ExperimentEnd::MeasurementFault, kOk,
           FillText(OPERATOR_TEXT("состояние измерения %1"), channel.status));
@@ -116,8 +147,15 @@
   // than a period (an instrument that did not answer) moves the next ones on rather than
   // crowding them.
   const std::int64_t periodMs = limits_.samplePeriod.count();
-  nextSampleMs_ = std::max(nextSampleMs_ + periodMs + periodMs / 64, pacing_.nowMs());
+  const std::int64_t pauseMs = failingSinceMs_ ? kPauseAfterFailureMs : 0;
+  nextSampleMs_ = std::max(nextSampleMs_ + periodMs + periodMs / 64, pacing_.nowMs() + pauseMs);
   pacing_.waitUntil(nextSampleMs_);
+  // A read that gets no answer lasts through every repeat of its request: a cancel pressed during
+  // the wait must not sit through one more of them.
+  if (failingSinceMs_ && exchange_.progress.CancelRequested()) {
+    end(ExperimentEnd::Cancelled, kCancelledByOperator);
+    return false;
+  }
   return sample();
 }
 
